The AMF3 tests mostly check that our encoder and decoder agree with each other. If both sides share a mistake, such as a wrong reference index or a small integer sent as a double, the tests still pass and the server is the first to notice. Please extend the tests so that the common kinds, the integer edges, repeated texts and objects, and a self-holding array are held against exact bytes. Also cover decoding of objects with sealed members and shared traits, and string and traits references across values of one stream.

The opening comment of this test file says what most checks do: they compare the text that describe makes of the graph before and after a trip through encoder and decoder. The helper roundTrip is that trip, since it decodes what encode has just written. Such a check proves that the two directions agree. It says nothing about whether the bytes in between are the ones that the published format asks for.

That matters because what goes over the wire has to follow that format, and not just whatever this encoder and this decoder agree on. An error made in the same way on both sides cancels out in roundTrip. The check that encoding the decoded value gives the same bytes again has the same limit, because it compares two outputs of one encoder.

A small integer shows the gap well. Suppose the encoder wrote the Int 127 as a double, so the body were 05 40 5F C0 00 00 00 00 00. The decoder documents that a whole double in the 32-bit range comes out as an Int, so roundTrip would return the Int 127 and describe would show the same text on both sides. With a fixed form of 04 7F for 127, the same encoder fails at once, and the message shows both byte sequences.

Reference indexes are the second weak spot. In AMF3 a date takes a place in the object table like an array or an object does. If both sides forgot that, every later reference would be off by one in the same way, and identity checks on the decoded graph would still succeed. For an array of a date and the same empty record twice, the array is object 0, the date is object 1 and the record is object 2. The last item therefore has to be 0A 04, and the forgetful encoder would write 0A 02.

So I want a second helper beside roundTrip, called expectWire, which takes a value and its bytes as hex digits. It checks that encode gives exactly those bytes, and that decoding them gives a value with the same text from describe. I compare the encoder's side through toHex, because a mismatch is then readable as hex. SCOPED_TRACE carries the digits, so a failure names the form it belongs to even when a test holds a dozen of them.

The helper also checks where a form ends. Amf3::decode promises to refuse truncated bytes and bytes left over after the value, so expectWire decodes the form once without its last byte and once with a 00 behind it, and expects both to fail. This holds for a correct reader, because each value says by itself where it stops. Even the one-byte forms fit, since the shortened form is then an empty body, which holds no value.

I considered making roundTrip stricter instead, for example by encoding the decoded value again in every test that uses it. That would still compare the encoder with itself, so it would not close the gap. Storing the bytes of one large graph that contains everything would pin the form, but a failure would be a long block of hex with no hint of which kind went wrong. Short forms, one per line, are easier to verify by hand and easier to read when they break.

For numbers I choose the values at which the form changes. A variable-length integer holds 7, 14 and 21 bits in one, two and three bytes, so 127 and 128, 16383 and 16384, and 2097151 and 2097152 sit on either side of a step. The fourth byte carries 8 bits rather than 7, which is why 2097152 is 80 C0 80 00 and not the pattern that the shorter forms suggest.

The signed range needs its own pairs. 268435455 is the highest integer that fits and goes out as 04 BF FF FF FF, while 268435456 has to become the double 05 41 B0 followed by six zero bytes. At the low end, -268435456 is 04 C0 80 80 00, and -268435457 is a double again. I add -1, where all 29 bits are set, and negative zero, which must stay a double because an integer has no sign for zero.

The other kinds get one line each: undefined, null, both booleans, texts, a date, a byte array and an empty array. The text 课 is worth having because it is one UTF-16 unit but three UTF-8 bytes, and the length on the wire counts bytes, so its header is 07. An array with both named entries and items pins the order as well: the names come first, the empty name closes them, and the dense items follow.

Repeated contents get a test of their own. In an array of the text ab and the same record twice, the record's key and value are both string 0, so the key is the single byte 00 and the value is 06 00. The second mention of the record is 0A 02. A byte array held twice belongs here too. The self-holding array already exists in the cycle test as loop, so I check its bytes there: 09 03 01 09 00, where the inner 09 00 refers to object 0.

Some valid input probably never leaves our own encoder, and a round trip cannot reach it then. The visible example is a class with sealed members, whose names stand once in the traits and whose values follow without names. For these I check decoding only, with three objects of class C. The first has the sealed members a and b, the second refers to the first one's traits, and the third has one sealed and one dynamic member. I build the expected records in code and compare through describe, plus the class name of the second.

The stream test claims that two values share the tables, but its check covers an object reference alone. A second stream closes that: its second record is 0A 01 00 04 02 01, which takes its traits from index 0 and its key from string 0. If the string or traits table started afresh with each value, that record could not be read. I also expect the input to be used up exactly, as the existing check does for the first stream.

The opening comment says that the last tests start from fixed bytes, and this stops being accurate once such checks stand in several places, so its wording has to follow. Nothing outside the tests changes, and the existing checks stay as they are. What I have worked out by hand from the format still deserves a run against the real encoder, above all the index that a date takes, because that is where I rely on the format rather than on a check that already passes.

@@ -2,9 +2,10 @@
  * Sends value graphs through the AMF3 encoder and decoder and checks that the same graph comes
  * back. Most checks compare the text that describe makes of both graphs, which shows kinds, member
  * order and contents. That text does not tell a shared object from two equal ones, so identity is
- * compared separately through pointers. The last tests start from fixed bytes instead, which pins
- * the wire form and not just the agreement of the two directions. The fixture registers the test
- * classes and aliases before each test, as the typed instances need them.
+ * compared separately through pointers. Other checks hold values against fixed bytes, which pins
+ * the wire form and not just the agreement of the two directions. A few of these only decode, for
+ * forms that a server may choose and that the round trips do not show. The fixture registers the
+ * test classes and aliases before each test, as the typed instances need them.
  */
 #include "platform/amf3/Amf3.h"
 
@@ -36,6 +37,23 @@
     auto decoded = amf3::Amf3::decode(amf3::Amf3::encode(v));
     EXPECT_TRUE(decoded.ok) << decoded.error;
     return decoded.value;
+  }
+
+  // Holds one value against its wire form, given as hex digits, in both directions. The form has
+  // to be exact: without its last byte, or with one more byte behind it, it must be refused.
+  static void expectWire(const Value& v, std::string_view digits) {
+    SCOPED_TRACE(std::string(digits));
+    const auto bytes = amf3test::hex(digits);
+    EXPECT_EQ(amf3test::toHex(amf3::Amf3::encode(v)), amf3test::toHex(bytes));
+    auto decoded = amf3::Amf3::decode(bytes);
+    EXPECT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(describe(decoded.value), describe(v));
+    auto shorter = bytes;
+    shorter.pop_back();
+    EXPECT_FALSE(amf3::Amf3::decode(shorter).ok);
+    auto longer = bytes;
+    longer.push_back(0x00);
+    EXPECT_FALSE(amf3::Amf3::decode(longer).ok);
   }
 };
 
@@ -97,6 +115,41 @@
   EXPECT_EQ(amf3::Amf3::encode(back), amf3::Amf3::encode(original));
 }
 
+TEST_F(Amf3Test, NumbersHaveFixedForms) {
+  // An integer takes one more byte after 7, 14 and 21 bits; the fourth byte carries 8 bits.
+  expectWire(127, "04 7F");
+  expectWire(128, "04 81 00");
+  expectWire(16383, "04 FF 7F");
+  expectWire(16384, "04 81 80 00");
+  expectWire(2097151, "04 FF FF 7F");
+  expectWire(2097152, "04 80 C0 80 00");
+  expectWire(-1, "04 FF FF FF FF");
+  // The two ends of the signed 29-bit range, each with its neighbour that needs a double.
+  expectWire(268435455, "04 BF FF FF FF");
+  expectWire(268435456, "05 41 B0 00 00 00 00 00 00");
+  expectWire(-268435456, "04 C0 80 80 00");
+  expectWire(-268435457, "05 C1 B0 00 00 01 00 00 00");
+  expectWire(0.5, "05 3F E0 00 00 00 00 00 00");
+  expectWire(-0.0, "05 80 00 00 00 00 00 00 00");
+}
+
+TEST_F(Amf3Test, OtherKindsHaveFixedForms) {
+  expectWire(Value(), "00");
+  expectWire(Value(nullptr), "01");
+  expectWire(false, "02");
+  expectWire(true, "03");
+  expectWire(u"", "06 01");
+  // The length counts UTF-8 bytes: this one character has three.
+  expectWire(u"课", "06 07 E8 AF BE");
+  expectWire(value::Date{1000.0}, "08 01 40 8F 40 00 00 00 00 00");
+  expectWire(value::ByteArray::make({0, 255, 7}), "0C 07 00 FF 07");
+  expectWire(Array::make(), "09 01 01");
+  // The named entries come first, closed by the empty name, and then the dense items.
+  auto withNames = Array::of({1, 2});
+  withNames->named = Record::make({{u"total", 2}});
+  expectWire(withNames, "09 05 0B 74 6F 74 61 6C 04 02 01 04 01 04 02");
+}
+
 TEST_F(Amf3Test, SharedObjectsStaySharedAndCyclesTerminate) {
   auto shared = Record::make({{u"v", 1}});
   auto bytes = value::ByteArray::make({1});
@@ -108,6 +161,8 @@
   auto loop = Array::make();
   loop->push(loop);
   Value graph = Array::of({shared, shared, bytes, bytes, cycleA, list, loop, list});
+  // On its own, the array that holds itself is object 0, and its one item refers to that.
+  EXPECT_EQ(amf3::Amf3::encode(loop), amf3test::hex("09 03 01 09 00"));
 
   Value back = roundTrip(graph);
   auto items = back.asArray();
@@ -155,6 +210,38 @@
   EXPECT_EQ(back.at(1).at(19999).asRecord()->className(), u"C" + Value(19999 % 300).toString());
 }
 
+TEST_F(Amf3Test, RepeatedTextsAndObjectsGoOutAsReferences) {
+  // The record's key and value are both string 0. The array is object 0, the record object 1.
+  auto record = Record::make({{u"ab", u"ab"}});
+  expectWire(Array::of({u"ab", record, record}), "09 07 01 06 05 61 62 0A 0B 01 00 06 00 01 0A 02");
+  auto bytes = value::ByteArray::make({9});
+  expectWire(Array::of({bytes, bytes}), "09 05 01 0C 03 09 0C 02");
+  // A date takes a place in the object table too, so the record behind it is object 2.
+  auto empty = Record::make();
+  expectWire(Array::of({value::Date{1000.0}, empty, empty}),
+             "09 07 01 08 01 40 8F 40 00 00 00 00 00 0A 0B 01 01 0A 04");
+}
+
+TEST_F(Amf3Test, SealedMembersAreReadByTheirTraits) {
+  // Three objects of class C: one with the sealed members a and b, one that refers to the traits
+  // of the first and so holds values only, and one with a sealed and b dynamic.
+  const auto bytes = amf3test::hex(
+      "09 07 01 0A 23 03 43 03 61 03 62 04 01 04 02 0A 01 04 03 04 04 "
+      "0A 1B 00 02 04 05 04 04 06 01");
+  auto decoded = amf3::Amf3::decode(bytes);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  auto expected = [](int a, int b) {
+    auto record = Record::make({{u"a", a}, {u"b", b}});
+    record->setClassName(u"C");
+    return record;
+  };
+  EXPECT_EQ(describe(decoded.value),
+            describe(Array::of({expected(1, 2), expected(3, 4), expected(5, 6)})));
+  // The class name comes with the traits, also for the object that only refers to them.
+  ASSERT_TRUE(decoded.value.at(1).isRecord());
+  EXPECT_EQ(decoded.value.at(1).asRecord()->className(), u"C");
+}
+
 TEST_F(Amf3Test, TheCollectionAliasCarriesTheListInOrder) {
   // An array of three items, sent as the server's collection type.
   const auto bytes = amf3test::hex(
@@ -178,6 +265,13 @@
   // Both values together have to use up the stream exactly.
   EXPECT_TRUE(in.atEnd());
   EXPECT_EQ(second.at(0).identity(), first.identity());
+  // The other two tables go on as well: here the second record takes its traits from index 0 and
+  // its key from string 0.
+  auto later = amf3test::hex("0A 0B 01 03 61 04 01 01 0A 01 00 04 02 01");
+  amf3::Amf3Input tables(later);
+  EXPECT_EQ(tables.readValue().get(u"a").asInt(), 1);
+  EXPECT_EQ(tables.readValue().get(u"a").asInt(), 2);
+  EXPECT_TRUE(tables.atEnd());
   // A failure in a later value releases only what that value made.
   auto more = amf3test::hex("0A 0B 01 03 61 04 01 01 09 05 01 0A 00");
   amf3::Amf3Input cut(more);
